The title logo is not reliably centred from left to right. The width used to choose the font size and the starting position is that of the whole word, but the word is drawn letter by letter, and those widths need not add up to the same number. The title can then sit off to one side and use up the margin meant for its outline. The size should be chosen from the width the letters really take, and the visible lettering should have equal left and right margins, to within a pixel. Letter spacing and the vertical centring rule should stay as they are.

The title is measured in one way and drawn in another. The size loop and `total` both call `textWidth(word, FontFace::Bold, size)`, which measures the word as one piece of text. The drawing loop renders each letter separately and moves `penX` by `textWidth(ch, FontFace::Bold, size)`. Nothing makes the sum of those advances equal `total`. A font may kern pairs inside a whole word, and a single letter has no neighbour to kern against, so the letters probably take a little more room than the word measurement says.

That has two effects. The condition in the size loop reserves two outlines of `kOutline` and 40 spare pixels, which leaves 708 pixels for the text, but it tests a width that the letters may exceed. The starting position is also derived from `total`, so any difference ends up entirely on the right-hand side.

Nothing later corrects this. The centring step scans `all` for `top` and `bottom` only, and then calls `merge(centred, all, 0, shift)` with a fixed zero for x. The comment at the top says the shared mask is centred by ink, yet across the picture it is only as well centred as the measured width allows.

Suppose that at some size the whole word measures 700 and the ten letters add up to 712. Today 700 + 20 + 40 is 760, which passes, and `penX` starts at (768 - 700) / 2 = 34. The letters end at 746, so the margins are 34 on the left and 22 on the right. With the letters as the measure, 712 + 60 is 772, which is more than 768, so the loop goes on to the next smaller size. If the letters add up to 702 there, the pen starts at 33 and ends at 735, with 33 pixels on both sides.

I want the measurement and the pen to use the same quantity by construction, so a small helper, `letterAdvance`, gives the advance of one letter. `lettersWidth` sums it over the word for the size loop and for `total`, and the drawing loop adds the same value to `penX`. If someone later adds tracking between the letters, it goes in one place and the fit follows it.

The other way round would be to keep the whole-word measurement and place each letter by the width of the text before it. That would bring any kerning into the title and change its letter spacing. The spacing is part of how the title looks now and is not what is wrong, so I keep it and correct the measurement instead. The cost is that the title may come out a step or more smaller where the old test accepted a size that did not really fit. Where both measures agree, the chosen size is the same as today.

Equal advance boxes still do not guarantee equal visible margins, because the blank space beside the first and last glyphs can differ. The word starts and ends with the same letter, so I expect that remainder to be small, but the vertical step already works from ink and the same scan can supply the columns. I move it into `inkBox`, which returns the first and last inked column and row, with the same 0.5 coverage threshold. The initial `penX` is then only a provisional position, and that deserves a comment.

The horizontal shift needs care with inclusive positions. Ink from `left` to `right` leaves `left` pixels on one side and 767 - `right` on the other, so the shift is (768 - 1 - left - right) / 2. For ink from 36 to 729 that gives (767 - 765) / 2 = 1, and the ink then runs from 37 to 730 with 37 pixels on each side. If the free space is an odd number of pixels, the margins differ by one, which cannot be avoided with whole pixels. There is no horizontal counterpart to the 4-pixel upward bias, because the shadow is stamped at x offset 0 and y offset 8. The vertical formula stays exactly as it is: ink from 60 to 170 still gives 9.

The letter masks must move by the same amounts as the shared mask. The outline and rim come from `all`, while the coloured faces are stamped at `l.x` and `l.y`, so moving only one of them would pull the faces out of their outlines. `merge` already receives a possibly negative vertical shift for a mask of the full picture size, so it probably clips x in the same way, though that has to be checked. No ink should be lost in any case: once the letters fit, the ink is at most 708 pixels wide and keeps about 30 pixels on each side. If the loop stops at size 40 without fitting, the title can still be too wide, as it can now.

`drawLogo` keeps its signature and its 768 by 256 canvas, so the banner code that calls it needs no change and simply receives a better placed title. A test can scan the returned canvas for the fully opaque outline pixels, take their first and last columns, and require the two margins to differ by at most one pixel. It should also check that the outline touches neither side. Comparing the picture with a stored copy would be the wrong check, since the size and the horizontal position may legitimately change.

@@ -1,8 +1,8 @@
 /*
- * Draws the title as one picture. drawLogo fits the font size, renders each letter to its own mask
- * and merges them into one shared mask, which it then centres by ink. The shared mask gives a
- * shadow, outline and rim that flow around the whole word; the separate masks, stamped last, give
- * each letter its own colour and gradient.
+ * Draws the title as one picture. drawLogo fits the font size to the letters set one by one,
+ * renders each letter to its own mask and merges them into one shared mask, which it then centres
+ * by its ink, across and down. The shared mask gives a shadow, outline and rim that flow around
+ * the whole word; the separate masks, stamped last, give each letter its own colour and gradient.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,34 @@
     int x, y;
 };
 
+// How far the pen moves for one letter: its own width, with no kerning against its neighbours.
+int letterAdvance(char letter, int size) {
+    return textWidth(std::string(1, letter), FontFace::Bold, size);
+}
+
+// Width of the word as drawLogo sets it, letter by letter.
+int lettersWidth(const std::string& word, int size) {
+    int width = 0;
+    for (char letter : word) width += letterAdvance(letter, size);
+    return width;
+}
+
+// The first and last inked column and row, all inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox inkBox(const Mask& mask) {
+    InkBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y) > 0.5f) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 }  // namespace
 
 Canvas drawLogo() {
@@ -34,13 +62,13 @@
     // Leaves at most 708 pixels for the text (768 less two outlines and 40 spare); at size 40 it
     // stops, fitting or not.
     int size = 150;
-    while (size > 40 && textWidth(word, FontFace::Bold, size) + 2 * kOutline + 40 > kLogoWidth)
-        size -= 2;
-    int total = textWidth(word, FontFace::Bold, size);
+    while (size > 40 && lettersWidth(word, size) + 2 * kOutline + 40 > kLogoWidth) size -= 2;
+    int total = lettersWidth(word, size);
 
     // Letters bounce on a gentle wave so the title feels playful.
     std::vector<Letter> letters;
     Mask all(kLogoWidth, kLogoHeight);
+    // Provisional: this centres the letters' boxes, and their ink is centred below.
     int penX = (kLogoWidth - total) / 2;
     for (size_t i = 0; i < word.size(); ++i) {
         std::string ch(1, word[i]);
@@ -49,22 +77,22 @@
                 static_cast<int>(std::lround(10 * std::sin(i * 1.1f)));
         letters.push_back({m, penX, y});
         merge(all, m, penX, y);
-        penX += textWidth(ch, FontFace::Bold, size);
+        penX += letterAdvance(word[i], size);
     }
 
-    // Centre the inked area vertically (the font's line box sits high on capitals).
-    int top = kLogoHeight, bottom = 0;
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            if (all.at(x, y) > 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
+    // Centre the inked area both ways: the font's line box sits high on capitals, and the blanks
+    // beside the first and last letters need not match.
+    InkBox ink = inkBox(all);
+    // Equal margins left and right. Ink from 36 to 729 would give (767 - 765) / 2 = 1.
+    int shiftX = (kLogoWidth - 1 - ink.left - ink.right) / 2;
     // The target is y = 124, 4 above the middle, as the shadow falls 8 below. Ink from 60 to 170
     // would give 124 - 115 = 9.
-    int shift = (kLogoHeight - 8) / 2 - (top + bottom) / 2;
+    int shiftY = (kLogoHeight - 8) / 2 - (ink.top + ink.bottom) / 2;
     Mask centred(kLogoWidth, kLogoHeight);
-    merge(centred, all, 0, shift);
+    merge(centred, all, shiftX, shiftY);
     all = centred;
     // Without the same shift the coloured faces would leave their outlines.
-    for (Letter& l : letters) l.y += shift;
+    for (Letter& l : letters) l.x += shiftX, l.y += shiftY;
 
     Canvas c(kLogoWidth, kLogoHeight);
     Mask outline = dilate(all, kOutline);
